A stored record that is just an empty object but starts with a UTF-8 byte order mark is not recognised as empty, so its model probably starts without its base data. Such a record should count as nothing saved, exactly like a plain "{}".

IsEmptyRecord starts at index 0, skips spaces, tabs, carriage returns and newlines, and then requires an opening brace. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is a blank. A marked empty object therefore fails the first brace check. The JSON side is more tolerant: saved fields use nlohmann::ordered_json, and that library's parser ignores a mark at the very start of its input. LoadRecord probably takes the same text as a sound record with no fields, so the loader believes the model has been filled and does not give it its base data. Records live in an SQLite file that other tools can open, so a mark put there by an outside editor is plausible.

I let the scan start after a leading mark and leave the rest of the check alone. Adding the three bytes to the blank lambda would be shorter, but it would accept them anywhere, in any order and even one at a time, although JSON allows none of that. Stripping the mark from every text before it is loaded would also work, but the text kept as a backup of a damaged record should stay as it was found. The fault lies in deciding what is empty, so I correct it there.

With the three mark bytes followed by "{}", the present code stops at index 0 on the byte EF and returns false. With the new code the scan starts at index 3, finds the brace and goes on to the rest of the check, as it does for a plain "{}". A plain "{}" still starts at index 0. A text holding only the mark starts at index 3, which equals its size, so it is still not an empty record.

A test should pin down the marked "{}", with and without blanks inside the braces, and check that a model loaded from it gets its base data. It should also cover the cases that must stay false: the mark alone, only its first two bytes, a blank in front of the mark, and two marks in a row. The last two matter because the mark is only skipped once, at the start of the text. starts_with is safe for texts shorter than three bytes, so short records need no separate length check.

@@ -6,10 +6,23 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/mvc/SaveBatch.h"
 
 namespace KLOFramework::MVC {
+
+namespace {
+
+// The UTF-8 byte order mark, which an outside editor can leave in front of a record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the JSON text begins: after a leading mark, or at 0 when there is none.
+size_t JsonStart(const std::string& text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 std::string ModelManagerBase::FullClassName(const std::type_info& type) {
     int status = 0;
@@ -47,11 +60,13 @@
 
 bool ModelManagerBase::IsEmptyRecord(const std::string& text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    size_t i = 0;
+    // The JSON parser ignores a leading mark, so a marked "{}" is as empty as a plain one.
+    size_t i = JsonStart(text);
     auto skip = [&] {
         while (i < text.size() && blank(text[i])) ++i;
     };
     skip();
+    // A mark after a blank or after another mark is not valid JSON and fails here.
     if (i == text.size() || text[i] != '{') return false;
     ++i;
     skip();
